The grade letter in a cell's tool tip goes out of date as marks are typed. A text that write() leaves to the classic path refreshes no letters, so a student raised from 62 to 95 can keep the old letter until the record set is reset. The same holds when a student is added or deleted, which shifts letters given by rank. Letters should follow such changes by themselves, shortly after they happen. A mark the overlay stores itself should still have its letter at once, without working through the unrelated mark columns again.

The overlay keeps grade letters in letters_, and the ToolTipRole branch of data() answers from that hash alone. A letter is therefore only as good as the last time the hash was filled. In the present lines that happens in computeLetters(), which write() calls after a mark has been stored by the overlay, and in reload(), which the constructor connects to modelReset and also calls once itself.

That leaves a hole in write(). When isExamWrite says no, the function returns std::nullopt, the record set stores the text itself, and nobody recomputes anything. By its declared contract isExamWrite is true for a status, an exact mark, a refusal, or clearing what the book holds for the cell, so an ordinary whole mark within the full marks probably takes the nullopt route. That is the most common thing a teacher types, and it is the case that leaves the letter behind.

Take a column with full marks of 100 and the usual letter shares of 90, 80, 70 and 60. A student at 62 has the tool tip 等级 D. The teacher types 95, write() returns std::nullopt, and the classic cell becomes 95. Under the present lines the hash still holds D for that cell, so the tool tip still says 等级 D. With the new lines the column is noted as changed and read again on the next turn of the event loop, after which the tool tip says 等级 A.

Letters by rank make it worse, because one changed mark can move other students. Adding or deleting a student has the same effect, since the shares are taken over a group of a different size. The constructor listens to modelReset only, so if the record set reports these as inserted or removed rows, as a table model normally does, the letters of the remaining students stay as they were.

The smallest repair would be to call computeLetters() before returning std::nullopt, but that is too early: the record set has not written the text yet, so the old mark would be read again. It would also miss values that reach the cell without passing through write(). The record set is the grid's model, so its own change signals are the natural source. I connect to dataChanged, rowsInserted and rowsRemoved. I rely on setValueAt emitting dataChanged with grid columns equal to field numbers; that fits how the model is described, but it still has to be checked.

I do not want to recompute inside the signal handler. Each call to gradeLetters reads the column over the whole year group, and a command that changes a few hundred cells one by one would cause a few hundred such reads. The handler therefore collects column names in a set and queues one call when the set was empty before. However many changes arrive before the event loop runs, each changed column is read once.

The price is a short delay. Code that changes a classic mark and asks for the tool tip in the same call still gets the old letter. A person hovering over a cell will not notice this, because the tool tip is requested from the event loop too. For marks the overlay writes itself I keep the immediate refresh, so whoever calls write() and then reads the letter sees the new one straight away, as today.

That immediate refresh can be narrower than it is. The present computeLetters() runs through the mark columns of the whole book, and its comment gives the rank rule as the reason. But gradeLetters works on one column at a time: a changed mark can move other students in its own column and leaves the other subjects alone. With nine mark columns, storing 84.5 costs nine calls of gradeLetters today and one call in write() afterwards. The queued pass probably adds a second call for the same column, because storing the mark most likely emits dataChanged as well. I accept that repetition rather than tracking which column has just been refreshed.

Refreshing one column needs more care than filling an empty hash. A student whose mark has been cleared, or replaced by a status, no longer appears in the result of gradeLetters, so inserting the new letters over the old ones would leave his letter in place. The refresh first erases the entries whose key names the column, and then inserts what gradeLetters returns. computeLetters() clears the whole hash beforehand, so it uses only the inserting half.

The pending columns need somewhere to live, and the class has no member for them. A QSet held by a shared_ptr and captured by the connected lambdas does the job without touching the class declaration. The queued call has the overlay as its context object, so Qt drops it if the overlay is destroyed first. The set lives as long as the last lambda holding it.

I store names rather than field numbers because another book may be bound before the queued call runs. A name that the new book lacks gives -1 from fieldIndex, and the refresh returns on it. A modelReset also empties the set, because reload() derives letters for the whole book at that point. A call already queued then finds nothing to do, or handles columns noted in the meantime, and either is harmless.

A book without saved settings has no letters, so the handler returns before noting anything and such a book pays next to nothing. If the settings arrive later, they come in through reload(), which derives the letters in full. dataChanged may also name the roles it concerns, and a change that names roles without DisplayRole or EditRole is ignored. An empty role list means that anything may have changed, so it counts.

The row signals carry no column, so they note the mark columns of the whole book. They probably also fire when the empty row for a new student appears or disappears. That costs one unnecessary pass and does not alter any letter. Batches should need nothing special: whether they end in a reset or in one wide dataChanged, both are covered.

A test should bind a book with settings, type a whole mark through writeTyped, let the event loop run, and expect the new letter. A second should use letters by rank and check that another student's letter moves after a classic write and after a deletion. A third should clear a mark and expect no letter for that cell. The immediate path deserves its own check: after an exact mark such as 84.5 is written, the letter has to be right before any events are processed.

@@ -1,7 +1,9 @@
 /*
  * Lays exam statuses, exact marks and grade letters over a record set's cells, and routes typed
  * marks into the exam book. reload() reads book_ from the open database and derives letters_ from
- * it; data() answers from these two without touching the database itself. A typed text passes
+ * it; data() answers from these two without touching the database itself. Between reloads a mark
+ * column whose cells change has its letters derived again: at once for a mark stored here, on the
+ * next turn of the event loop for a change the record set reports. A typed text passes
  * through write(), which may first ask for settings, then either stores the mark here or leaves it
  * to the classic path. The record set must outlive the overlay, whose destructor still calls it.
  */
@@ -9,7 +11,13 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QMetaObject>
+#include <QModelIndex>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "exam/Overview.h"
@@ -19,6 +27,36 @@
 namespace velmora {
 
 namespace {
+
+// Adds the letters of one column; a column that holds no typed marks has none.
+void addColumnLetters(const RecordSet& records, const ExamBook& book, int field, QHash<CellKey, QChar>* letters) {
+    if (!isMarkColumn(records.field(field))) return;
+    const QString column = records.fieldName(field);
+    const QHash<qint64, QChar> found = gradeLetters(records, book, field);
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) letters->insert({it.key(), column}, it.value());
+}
+
+// Derives the letters of one column again. The old ones go first, since a student whose mark was
+// cleared is not among the new ones. A field the book does not have (-1) changes nothing.
+void refreshColumnLetters(const RecordSet& records, const ExamBook& book, int field,
+                          QHash<CellKey, QChar>* letters) {
+    if (field < 0 || field >= records.fieldCount()) return;
+    const QString column = records.fieldName(field);
+    for (auto it = letters->begin(); it != letters->end();) {
+        if (it.key().second == column)
+            it = letters->erase(it);
+        else
+            ++it;
+    }
+    if (book.hasSettings) addColumnLetters(records, book, field, letters);
+}
+
+// Puts the names of the mark columns from first to last into the set.
+void noteMarkColumns(const RecordSet& records, int first, int last, QSet<QString>* columns) {
+    const int end = std::min(last, records.fieldCount() - 1);
+    for (int f = std::max(first, 0); f <= end; ++f)
+        if (isMarkColumn(records.field(f))) columns->insert(records.fieldName(f));
+}
 
 QColor statusColour(MarkStatus status) {
     switch (status) {
@@ -33,10 +71,38 @@
 }  // namespace
 
 // Registers before the first reload, and reads again on each modelReset, so book_ and letters_
-// follow the record set when it is reset.
+// follow the record set when it is reset. Smaller changes only make the letters of some columns
+// stale: these are noted by name and derived again together from the event loop, so that many
+// cells changed in a row cost one reading of each column.
 ExamOverlay::ExamOverlay(RecordSet& records, QObject* parent) : QObject(parent), records_(records) {
     records_.setOverlay(this);
     connect(&records_, &RecordSet::modelReset, this, &ExamOverlay::reload);
+
+    const auto stale = std::make_shared<QSet<QString>>();
+    // A reset derives all letters, and may have brought another book with other columns.
+    connect(&records_, &RecordSet::modelReset, this, [stale] { stale->clear(); });
+    const auto note = [this, stale](int first, int last) {
+        if (!book_.hasSettings) return;
+        const bool waiting = !stale->isEmpty();
+        noteMarkColumns(records_, first, last, stale.get());
+        if (waiting || stale->isEmpty()) return;
+        const auto refresh = [this, stale] {
+            const QSet<QString> columns = std::exchange(*stale, QSet<QString>());
+            for (const QString& column : columns)
+                refreshColumnLetters(records_, book_, records_.fieldIndex(column), &letters_);
+        };
+        QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+    };
+    connect(&records_, &RecordSet::dataChanged, this,
+            [note](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                // No roles named means that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                    note(topLeft.column(), bottomRight.column());
+            });
+    // By rank, a student more or less can move the letters of the others in any mark column.
+    const auto noteAll = [this, note] { note(0, records_.fieldCount() - 1); };
+    connect(&records_, &RecordSet::rowsInserted, this, noteAll);
+    connect(&records_, &RecordSet::rowsRemoved, this, noteAll);
     reload();
 }
 
@@ -82,17 +148,12 @@
     return true;
 }
 
-// Works through all mark columns, since by rank one changed mark can move the letters of other
-// students.
+// Works through all mark columns, for a book just read. After a change in one column
+// refreshColumnLetters is enough.
 void ExamOverlay::computeLetters() {
     letters_.clear();
     if (!book_.hasSettings) return;
-    for (int f = 0; f < records_.fieldCount(); ++f) {
-        if (!isMarkColumn(records_.field(f))) continue;
-        const QHash<qint64, QChar> letters = gradeLetters(records_, book_, f);
-        for (auto it = letters.constBegin(); it != letters.constEnd(); ++it)
-            letters_.insert({it.key(), records_.fieldName(f)}, it.value());
-    }
+    for (int f = 0; f < records_.fieldCount(); ++f) addColumnLetters(records_, book_, f, &letters_);
 }
 
 // An empty QVariant means the overlay adds nothing for that cell and role. Display text needs a
@@ -115,6 +176,8 @@
         case Qt::ForegroundRole:
             if (book_.statusAt(key.first, key.second, classic)) return QBrush(Qt::black);
             return {};
+        // After a change made outside write() the letter is the old one until the event loop has
+        // run.
         case Qt::ToolTipRole:
             if (auto it = letters_.constFind(key); it != letters_.constEnd())
                 return QStringLiteral("等级 %1").arg(*it);
@@ -137,6 +200,7 @@
 // change how the text is judged.
 std::optional<bool> ExamOverlay::write(int row, int field, const QString& text) {
     if (!askForSettings(field, text)) return false;
+    // The record set has yet to store such a text, so its letter has to wait for the change signal.
     if (!isExamWrite(records_, book_, row, field, text)) return std::nullopt;
     QString error;
     const bool written = writeMarkCell(records_, book_, row, field, text, &error);
@@ -144,7 +208,8 @@
         emit refused(error);
         return false;
     }
-    computeLetters();
+    // By rank the mark can move the letters of other students, but only within its own column.
+    refreshColumnLetters(records_, book_, field, &letters_);
     return true;
 }
 
